Tidy the classification and code conversion logic in the font numbering source. The treatment of row 13 in JIS X 0208 fonts is decided separately in the conversion to Unicode and in the check for codes that only JIS X 0213 has, so the two can drift apart. The bounds of a row-cell code, the "no code" result and the empty code page are also spelled out repeatedly. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. This is a pure cleanup: classifications, output codes and primary flags must stay exactly as they are.

The rule that matters most here is the one for row 13. Fonts labelled JIS X 0208 commonly fill that row with symbols which JIS X 0213 later put at the same codes, so to_unicode reads it through jis0213_plane1_unicode instead of jis0208_unicode. The function is_jis0213_only needs the same knowledge, but it expresses it differently: it excludes row 13 with !is_row_13(jis) and then asks jis0208_unicode directly. Both are correct today, yet only the row test is_row_13 ties them together. If someone changes how that row is read, they have to remember that the second function encodes the same decision as an exclusion.

What both places really want is the code point that a JIS X 0208 font has at a given code. I make that a helper, jis0208_font_unicode, which picks the table by row and calls plane_unicode once. The jis0208 case of to_unicode then returns its result, and is_jis0213_only asks whether it is 0 while the plane 1 table has a value. Since is_row_13 would have no other use, its comparison with 0x2D moves into the helper, and the comment about the circled numbers and Roman numerals stays with it.

The row 13 exclusion in is_jis0213_only needs a careful look, because it disappears as an explicit condition. Take 0x2D21. At present is_row_13 is true, so the function returns false whatever the tables hold. Afterwards jis0208_font_unicode(0x2D21) reads the plane 1 table, and the last condition reads the same entry of the same table. The first lookup must be 0 and the second must not be 0, which cannot both hold, so the result is still false. This is less obvious than the old condition, so I put a comment above it. For a row other than 13 the helper reads jis0208_unicode, exactly as the present expression does.

I considered dropping is_row_cell from is_jis0213_only as well, because plane_unicode is documented to return 0 for a code outside the plane. That would probably be safe, but it would make the function rely entirely on a range check that lives elsewhere. The call is cheap and states the precondition, so I keep it.

The range check itself has a smaller redundancy. is_row_cell writes the bounds 0x21 and 0x7E twice, once for the row and once for the cell, and it also tests that the code lies between 0 and 0xFFFF. The row is code >> 8 without any mask, so the outer test adds nothing. For 0x12121 the row is 0x121, which is above 0x7E. For -1 an arithmetic shift gives a row of -1, which is below 0x21, and even a logical shift would give a value far above 0x7E. Both codes fail now and fail afterwards. One small predicate for the shared range, applied to code >> 8 and to code & 0xFF, is therefore enough.

In classify_font, the branches that recognise a registry each pair a SourceKind with nullptr, although only the code page lookup ever yields a pointer. I separate the two questions. A helper, registry_kind, answers what the registry and encoding say by themselves and returns SourceKind::unknown when they say nothing. classify_font lets unicode_cmap override that answer, attaches nullptr to any known kind, and otherwise goes on to find_code_page. The lookup then needs one return statement, because the pointer it gets is already null in the unknown case.

The order of precedence has to survive this. With registry "JISX0208" and unicode_cmap true, the first condition returns SourceKind::unicode today; in the new form the conditional expression picks SourceKind::unicode without consulting registry_kind. With "JISX0213" and encoding "2" the result is jis0213_plane2 and a null pointer both before and after, and an empty encoding still means plane 1. For "ISO8859" and "1" the name passed to find_code_page is "ISO8859-1" in both forms, still cut to the 160-byte buffer.

The last repetition is the pair {-1, true}, which output_code spells out in three places, once inside a conditional. A constant called no_code gives the pair a name and makes it plain that a missing code always carries a true primary flag. The JIS to JIS branch becomes a choice between the unchanged code and no_code, so 0x2121 still yields {0x2121, true} and 0x2020 still yields {-1, true}.

I do not go further and turn the registries into a lookup table. There are only three prefixes, and JISX0213 depends on the encoding as well, so a table would need an extra column or a special case for it. Plain conditions read better at this size. The public functions keep their signatures, which matters because the merge code, the font choice, the main program, the fuzzer and the tests call them.

No expected value should change, so the existing tests ought to pass as they are. The cases most worth pinning down are the ones where the logic takes a different route: is_jis0213_only must be false for codes in row 13, such as 0x2D21, and a JIS X 0208 font must still convert that row through the plane 1 table. Next to those I would check JIS to JIS output for -1, 0x12121, 0x2121 and 0x7E7E, and a font with a JIS registry whose unicode_cmap is true.

@@ -5,6 +5,9 @@
 #include <cstdio>
 
 namespace {
+
+// The result for a glyph that has no code in the written numbering.
+constexpr OutputCode no_code{-1, true};
 
 // Compares the text, upper-cased, with a prefix written in upper case. A shorter text meets its
 // terminator, which matches no letter, so the loop never reads past it.
@@ -15,27 +18,30 @@
     return true;
 }
 
-// High byte is the row and low byte the cell, each within 0x21..0x7E; negative codes and codes
-// above 16 bits fail.
-bool is_row_cell(std::int64_t code) {
-    const std::int64_t row = code >> 8;
-    const std::int64_t cell = code & 0xFF;
-    return code >= 0 && code <= 0xFFFF && row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E;
+// Rows and cells share one range, 0x21..0x7E.
+bool is_row_or_cell(std::int64_t number) {
+    return number >= 0x21 && number <= 0x7E;
 }
 
+// High byte is the row and low byte the cell. Negative codes and codes above 16 bits fail, because
+// their row is out of range.
+bool is_row_cell(std::int64_t code) {
+    return is_row_or_cell(code >> 8) && is_row_or_cell(code & 0xFF);
+}
+
+// The code point a JIS X 0208 font has at a code, 0 for none.
 // Row 13 of JIS X 0208 is empty, but JIS X 0208 fonts commonly fill it
 // with the circled numbers, Roman numerals and unit symbols that JIS X 0213
-// later put at the same codes.
-bool is_row_13(std::int64_t code) {
-    return code >> 8 == 0x2D;
+// later put at the same codes, so that row is read through the plane 1 table.
+std::int64_t jis0208_font_unicode(std::int64_t code) {
+    const bool row_13 = code >> 8 == 0x2D;
+    return plane_unicode(row_13 ? jis0213_plane1_unicode : jis0208_unicode, code);
 }
 
 // 0 stands for no code point, so a Unicode font's own code 0 maps to nothing.
 std::int64_t to_unicode(SourceNumbering numbering, std::int64_t code) {
     switch (numbering.kind) {
-    case SourceKind::jis0208:
-        // Row 13 of a JIS X 0208 font is read through the plane 1 table.
-        return is_row_13(code) ? plane_unicode(jis0213_plane1_unicode, code) : plane_unicode(jis0208_unicode, code);
+    case SourceKind::jis0208: return jis0208_font_unicode(code);
     case SourceKind::jis0213_plane1: return plane_unicode(jis0213_plane1_unicode, code);
     case SourceKind::jis0213_plane2: return plane_unicode(jis0213_plane2_unicode, code);
     case SourceKind::unicode: return code > 0 && code <= 0x10FFFF ? code : 0;
@@ -45,23 +51,30 @@
     return 0;
 }
 
+// The kind that the registry and encoding give without a code page, unknown for any other font.
+SourceKind registry_kind(const char* registry, const char* encoding) {
+    if (starts_with(registry, "ISO10646")) return SourceKind::unicode;
+    if (starts_with(registry, "JISX0208")) return SourceKind::jis0208;
+    if (starts_with(registry, "JISX0213")) {
+        // Only an encoding of exactly "2" is plane 2; any other, the empty one included, is plane
+        // 1.
+        const bool plane2 = encoding[0] == '2' && encoding[1] == '\0';
+        return plane2 ? SourceKind::jis0213_plane2 : SourceKind::jis0213_plane1;
+    }
+    return SourceKind::unknown;
+}
+
 }  // namespace
 
 SourceNumbering classify_font(const char* registry, const char* encoding, bool unicode_cmap) {
     // A Unicode character map wins over the registry.
-    if (unicode_cmap || starts_with(registry, "ISO10646")) return {SourceKind::unicode, nullptr};
-    if (starts_with(registry, "JISX0208")) return {SourceKind::jis0208, nullptr};
-    if (starts_with(registry, "JISX0213")) {
-        // Only an encoding of exactly "2" is plane 2; any other, the empty one included, is plane
-        // 1.
-        const bool plane2 = encoding[0] == '2' && encoding[1] == '\0';
-        return {plane2 ? SourceKind::jis0213_plane2 : SourceKind::jis0213_plane1, nullptr};
-    }
+    const SourceKind kind = unicode_cmap ? SourceKind::unicode : registry_kind(registry, encoding);
+    if (kind != SourceKind::unknown) return {kind, nullptr};
     char name[160];
     // Other fonts are looked up as REGISTRY-ENCODING, cut to fit the buffer.
     std::snprintf(name, sizeof name, "%s-%s", registry, encoding);
-    if (const CodePage* page = find_code_page(name)) return {SourceKind::code_page, page};
-    return {SourceKind::unknown, nullptr};
+    const CodePage* page = find_code_page(name);
+    return {page != nullptr ? SourceKind::code_page : SourceKind::unknown, page};
 }
 
 Numbering natural_numbering(SourceNumbering numbering) {
@@ -73,19 +86,19 @@
 OutputCode output_code(SourceNumbering numbering, std::int64_t code, Numbering output) {
     // JIS to JIS keeps any row-cell code as it is, even one that no table maps.
     if (output == Numbering::jis && natural_numbering(numbering) == Numbering::jis) {
-        return {is_row_cell(code) ? code : -1, true};
+        return is_row_cell(code) ? OutputCode{code, true} : no_code;
     }
     const std::int64_t unicode = to_unicode(numbering, code);
-    if (unicode == 0) return {-1, true};
+    if (unicode == 0) return no_code;
     if (output == Numbering::unicode) return {unicode, true};
     // A code point the reverse table lacks has no JIS code; otherwise the entry's primary flag
     // passes through.
     const UnicodeJis* jis = find_unicode_jis(unicode);
-    if (jis == nullptr) return {-1, true};
+    if (jis == nullptr) return no_code;
     return {jis->jis, jis->primary};
 }
 
 bool is_jis0213_only(std::int64_t jis) {
-    return is_row_cell(jis) && !is_row_13(jis) && plane_unicode(jis0208_unicode, jis) == 0 &&
-           plane_unicode(jis0213_plane1_unicode, jis) != 0;
+    // Row 13 never qualifies: there both lookups read the plane 1 table.
+    return is_row_cell(jis) && jis0208_font_unicode(jis) == 0 && plane_unicode(jis0213_plane1_unicode, jis) != 0;
 }
